The boss file tests should cover both tours of missions for each boss. The sample boss file gives a boss the same numbers in Level1 and Level2, so a reader that mixed the two levels up would go unnoticed. Please pin down which boss and level each of missions 0 to 17 gets, that the nine tour bosses are read at both levels, and that a value changed in one level stays out of the other. A missing level, part or attribute in Level2 should also be shown to give its own fatal message. The game itself should not change.

The boss tuning is keyed by boss and by level, and the two tours of missions differ only in the level element they read. The tests therefore have to show that Level1 and Level2 are separate records. At the moment they cannot show it well, because `GameTest::BossesXml()` builds the level text once and stamps it out under both names. In that fixture a boss carries identical numbers in both tours.

The effect is easiest to see with the worm. The existing check reads `gravity` of `JumpFast` and expects 0.15, and the fixture holds 0.15 under Level1 as well as under Level2. If the reader stored the first level under both names, or let the second overwrite the first, this expectation would still hold. A mix-up of that kind would make the second tour as easy as the first, or the first as hard as the second, without any error.

I fix this with a test whose input differs between the levels. It gives the worm's Level2 an `armor` of 8, the flag `longchain="yes"` and a `JumpFast` gravity of 0.2, and it leaves Level1 alone. Level2 must then answer 8, true and 0.2, while Level1 must still answer 5, false and 0.15. I check both sides, because a leak in either direction is a defect and a check of Level2 alone would miss half of them.

The flag is worth including for a second reason. The visible flag check only covers a `longchain` that is absent and reads as false, which an accessor that always returned false would also satisfy. With the flag present in one level and absent in the other, a single input covers both answers. It also shows that the file passes its checks when only one level carries the flag, which agrees with the rule in the header that the "yes" flags may be absent.

Changing the gravity needs a little help from the test code. `Replace` touches the first match, and in the fixture text the Level1 block precedes the Level2 block, so a child element that is written the same way in both levels can only be altered in Level1. I add `ReplaceAfter`, which finds a marker such as `<Worm><Level2` and hands the rest of the text to `Replace`. A missing marker fails the test through `EXPECT_NE`, so stale fixture text still shows up as a failure.

I considered giving `BossesXml()` different numbers per level instead. That fixture also feeds the synthetic game folder, so other tests probably start battles from its values, and changing them could disturb checks that have nothing to do with this file. Altering a copy of the text inside one test keeps the effect local and puts the differing numbers next to the expectations that depend on them.

The mission mapping needs the same breadth. The spot checks near the end of that test cover missions 9, 14 and 18, so a swap of two other bosses would pass them. I add a table, `kTour`, with the nine tour bosses in mission order and their element names, and I walk missions 0 to 17 with `mission % 9`. Mission 7 must give `BossKind::Worm` at Level1, and mission 16 must give the same boss at Level2. I keep the spot checks, since they state the intended examples directly.

The same loop checks `BossElementName`. That name links a `BossKind` to the element in the file, so a typo there would probably make a lookup miss its level even though the file itself is complete. I write the expected names out in the table, because names derived from the function under test would prove nothing. The final boss stands outside the tours, so it gets its own expectation, "Final", and stays out of `kTour`.

For the reader, I use the same table to look up each of the nine bosses at Level1 and at Level2. Every boss level in the fixture has an `armor` of 5 and a `score` of 10, so those two values suit a common check. I use `ASSERT_NE` on the pointer because the following lines dereference it, and I add the boss and level to the failure text so that a failing round of the loop can be identified. The lookups of the final boss stay as they are.

The fatal messages are the last part. A gap can be a missing level, a missing child element or a child element without an attribute, and I add one Level2 case for each. Removing the Wrecker's Level2 must give "data\bosses.xml: Wrecker has no Level2". Removing `Launcher1` behind `<Head><Level2` must name Head Level2, and an `<Arm/>` without `armor` behind `<Robot><Level2` must name Robot Level2 Arm. If a checker stopped after the first tour, the text would load and these cases would fail.

Each of these inputs contains a single gap. `ContentReport::Fatal` keeps only the first text it receives, so an input with two gaps would tie the expectation to the order in which the checks run, which is not something I want to fix here. The new cases also stand ahead of the unterminated input, whose expected message is `nullptr` because the wording belongs to the parser. They go through the same loop, so each one also requires that the file is not marked as loaded.

No production code changes, and the existing expectations all stay. The only text to adjust besides the tests is the comment at the top, which speaks of the level a mission reads and of the gap checks, and which should now mention the boss and the tuning of each tour too. The new expectations rest on the documented mapping, on the fixture's own numbers and on the message form that the Level1 cases already use, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The boss file: which level a mission reads, and the checks that turn a file with gaps into
-// a fatal message at start instead of zeros in the middle of a fight.
+// The boss file: which boss and level a mission reads, the tuning each tour of missions gets, and
+// the checks that turn a file with gaps into a fatal message at start instead of zeros in the
+// middle of a fight.
 
 #include "game/battle/BossFactory.h"
 #include "game/battle/bosses/BossFile.h"
@@ -37,6 +38,32 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Replaces the first match behind the marker, for text that stands in both tours' levels: Replace
+// alone reaches only Level1, which comes first in the fixture text.
+std::string ReplaceAfter(const std::string& text, const std::string& marker, const std::string& from,
+                         const std::string& to)
+{
+    const size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << marker;
+    if (at == std::string::npos)
+        return text;
+    return text.substr(0, at) + Replace(text.substr(at), from, to);
+}
+
+struct TourBoss
+{
+    BossKind kind;
+    const char* element;
+};
+// The bosses of one tour in mission order; the final boss stands outside the tours.
+const TourBoss kTour[] = {
+    {BossKind::Helicopter, "Helicopter"}, {BossKind::Battleship, "Battleship"},
+    {BossKind::Rainer, "Rainer"},         {BossKind::Wrecker, "Wrecker"},
+    {BossKind::Ape, "Ape"},               {BossKind::Eye, "Eye"},
+    {BossKind::Head, "Head"},             {BossKind::Worm, "Worm"},
+    {BossKind::Robot, "Robot"},
+};
 
 } // namespace
 
@@ -62,6 +89,15 @@
     // Mission 14 is five past 9, the same place the Eye holds at mission 5 in the first tour.
     EXPECT_EQ(BossOfMission(14), BossKind::Eye);
     EXPECT_EQ(BossOfMission(18), BossKind::Final);
+    EXPECT_STREQ(BossElementName(BossKind::Final), "Final");
+    // Both tours meet the same nine bosses in the same order, the second one at Level2.
+    for (int mission = 0; mission < 18; ++mission)
+    {
+        const TourBoss& boss = kTour[mission % 9];
+        EXPECT_EQ(BossOfMission(mission), boss.kind) << mission;
+        EXPECT_STREQ(BossElementName(boss.kind), boss.element) << mission;
+        EXPECT_EQ(BossLevelName(boss.kind, mission), mission < 9 ? "Level1" : "Level2") << mission;
+    }
 }
 
 TEST(BossFile, ReadsEveryBossAndLevel)
@@ -76,9 +112,41 @@
     EXPECT_DOUBLE_EQ(worm->Real("JumpFast", "gravity"), 0.15);
     EXPECT_EQ(worm->Int("Nothing", "armor"), 0);
     EXPECT_FALSE(worm->Yes("longchain"));
+    // The fixture gives every boss level the same armor and score.
+    for (const TourBoss& boss : kTour)
+    {
+        for (const char* level : {"Level1", "Level2"})
+        {
+            const BossLevel* tuning = file.Find(boss.element, level);
+            ASSERT_NE(tuning, nullptr) << boss.element << " " << level;
+            EXPECT_EQ(tuning->Int("armor"), 5) << boss.element << " " << level;
+            EXPECT_EQ(tuning->Int("score"), 10) << boss.element << " " << level;
+        }
+    }
     EXPECT_NE(file.Find("Final", "Level"), nullptr);
     // Find gives nullptr for a level the boss lacks, and the final boss has no Level1.
     EXPECT_EQ(file.Find("Final", "Level1"), nullptr);
+}
+
+TEST(BossFile, EachTourKeepsItsOwnTuning)
+{
+    // The fixture's two levels hold the same numbers, so the worm's Level2 gets others here.
+    std::string text = Replace(GameTest::BossesXml(), R"(<Worm><Level2 armor="5")",
+                               R"(<Worm><Level2 longchain="yes" armor="8")");
+    text = ReplaceAfter(text, "<Worm><Level2", R"(gravity="0.15")", R"(gravity="0.2")");
+    ContentReport report;
+    const BossFile file = ReadText(text, report);
+    ASSERT_TRUE(file.loaded) << report.fatalError;
+    const BossLevel* first = file.Find("Worm", "Level1");
+    const BossLevel* second = file.Find("Worm", "Level2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Int("armor"), 5);
+    EXPECT_EQ(second->Int("armor"), 8);
+    EXPECT_FALSE(first->Yes("longchain"));
+    EXPECT_TRUE(second->Yes("longchain"));
+    EXPECT_DOUBLE_EQ(first->Real("JumpFast", "gravity"), 0.15);
+    EXPECT_DOUBLE_EQ(second->Real("JumpFast", "gravity"), 0.2);
 }
 
 TEST(BossFile, AGapIsAFatalMessage)
@@ -101,6 +169,13 @@
         {Replace(good, R"(<Arm armor="1"/>)", "<Arm/>"), "data\\bosses.xml: Robot Level1 Arm has no armor"},
         {Replace(Replace(good, "<Final>", "<Finale>"), "</Final>", "</Finale>"),
          "data\\bosses.xml: Final has no Level"},
+        // The second tour's levels go through the same checks.
+        {Replace(good, R"(<Wrecker><Level2 armor="5" score="10"/></Wrecker>)", ""),
+         "data\\bosses.xml: Wrecker has no Level2"},
+        {ReplaceAfter(good, "<Head><Level2", R"(<Launcher1 fire="90"/>)", ""),
+         "data\\bosses.xml: Head Level2 has no Launcher1"},
+        {ReplaceAfter(good, "<Robot><Level2", R"(<Arm armor="1"/>)", "<Arm/>"),
+         "data\\bosses.xml: Robot Level2 Arm has no armor"},
         {"<Bosses><Helicopter>", nullptr}, // unterminated: the parser's own error
     };
     for (const Case& c : cases)
